Clearing or replacing a command box's commands while a run is under way can set off the commands that are being thrown away. If the run is waiting for a command and the list is cleared, the next one is triggered just before it is deleted itself, so text may be sent or speech started by an action the user has just removed. Commands discarded by clearing or by setting a new list should not be started by that operation. The run should still move on to any of its commands that are kept, and still report its end.

The fault comes from two pieces of code that are each reasonable alone. `processNextCommand` connects the `destroyed` signal of the command it waits for to itself, so that a command deleted before it reports its end does not hold the run. `clearCommands` and `setCommands` delete the old commands one after another in a plain loop. When the first of those deletes hits the awaited command, the run moves on synchronously, inside that delete, while the later commands in the loop are still alive.

Take a box holding A, B and C, with the run waiting for A, so `m_runPosition` is 1. `clearCommands` empties `m_commands` and deletes A. `processNextCommand` is called through `destroyed`, reads entry 1 of `m_run`, finds B non-null and calls `trigger()` on it. If B finishes at once, C follows in the same way. If B is asynchronous, the loop deletes B next, and that delete triggers C. Emptying `m_commands` beforehand does not help, because the run reads `m_run`.

`setCommands` has the same flaw with a partial list. With the same run and a new list holding just C, deleting A triggers B, although B is not in `commands` and is the next one to be deleted. C is different: it is kept, it belongs to the run, and it should still get its turn.

My fix is to clear the doomed commands' entries in `m_run` before any of them is deleted. `processNextCommand` already passes over a null entry with `continue`, so this needs no new state. In the first example `m_run` becomes three null entries. Deleting A then brings the run to positions 1 and 2, both null, and the loop ends without a trigger. In the second example entries 0 and 1 are null and entry 2 is still C, so deleting A triggers C and B is never started. I clear the entries in place instead of removing them, because `m_runPosition` is an index into that list and must not shift.

Cancelling the run outright before the deletes would be shorter, but it is wrong for both callers. Kept commands would lose their turn in `setCommands`, and whoever waits for the run to end would probably never hear of it. Cutting just the `destroyed` connection has the same defect, since nothing would then move the run on. Deleting the awaited command last would work in the usual case, but it depends on the awaited command not finishing while the others are being deleted. With the entries cleared first, the order of the deletes does not matter.

Both callers need the same two steps in the same order, so I put them into one file-local function that takes the run's list and the commands to delete. It is not a member, so the class declaration stays as it is. `setCommands` has to collect its doomed commands first, because all of their entries must be cleared before the first delete. The function finishes with the run's list before it starts deleting. That matters because a delete can re-enter the box, and the list may be changed or emptied there. The second loop walks just the doomed list, whose QPointers make a second delete of the same object harmless.

Deleting a single command from outside the box keeps its present meaning: if it is the awaited one, the run goes on to the next entry. That is what the `destroyed` connection is for, and the undo command that deletes one user command from a cell probably relies on it. When no run is under way, I expect `m_run` to be empty, so the clearing loop has nothing to do. `commandsModified` still goes out once, after the deletes, in both methods.

A test needs a stub command that counts its triggers and does not finish by itself. With three of them and a run waiting on the first, `clearCommands` should leave the counts of the second and third at zero, `isRunning()` false and one `commandBoxExecutionFinished` sent. The counters have to live outside the stubs, since the stubs are deleted. A second case should call `setCommands` with just the third command and expect no trigger of the second, one trigger of the third, and a run that still waits for it. Stubs that finish inside `trigger()` are worth a case too, because today they let the whole rest of the run go off within the first delete.

@@ -39,6 +39,24 @@
     }
     return false;
 }
+
+// Deletes commands that a run of the box may still have ahead of it. When the
+// command the run waits for is deleted, the run moves on at once, from inside
+// that delete. The entries of all the doomed commands are therefore cleared
+// in the run before the first delete, or it would trigger a command that is
+// the next to go. They are cleared in place, as the run keeps its position by
+// index; commands that stay keep their turn.
+void deleteCommandsUnrun(WCommandBox::CommandList& run, const WCommandBox::CommandList& doomed)
+{
+    for (QPointer<WDrawableUserCommand>& entry : run) {
+        if (doomed.contains(entry))
+            entry.clear();
+    }
+    // The run may change its list during a delete, so only the doomed list is
+    // walked from here on.
+    for (const QPointer<WDrawableUserCommand>& c : doomed)
+        delete c.data();
+}
 } // namespace
 
 WCommandBox::WCommandBox(QObject* parent) : WDrawable(parent, false)
@@ -87,11 +105,11 @@
 void WCommandBox::clearCommands()
 {
     // Each delete can call tidyCommandList through destroyed(), which changes m_commands. Emptying
-    // the list first and walking a copy keeps the loop undisturbed.
+    // the list first and walking a copy keeps the deletion undisturbed. A run under way finds
+    // nothing left to trigger and comes to its end.
     const CommandList old = m_commands;
     m_commands.clear();
-    for (const QPointer<Command>& c : old)
-        delete c.data();
+    deleteCommandsUnrun(m_run, old);
     emit commandsModified();
 }
 
@@ -132,10 +150,13 @@
     // delete works on the new list. A command found in both lists survives.
     const CommandList old = m_commands;
     m_commands = commands;
+    CommandList doomed;
     for (const QPointer<Command>& c : old) {
         if (c && !commands.contains(c))
-            delete c.data();
-    }
+            doomed.append(c);
+    }
+    // A run under way goes on with those of its commands that are kept.
+    deleteCommandsUnrun(m_run, doomed);
     tidyCommandList();
     emit commandsModified();
 }
@@ -204,6 +225,7 @@
         return;
     while (m_runPosition < m_run.size()) {
         QPointer<Command> c = m_run.at(m_runPosition++);
+        // Null when the command is deleted, or about to be (see deleteCommandsUnrun).
         if (!c)
             continue;
         // The wait is set up and the position moved on before the trigger, as a command may finish
@@ -212,7 +234,9 @@
         m_waitingFor = c;
         connect(c, &WDrawableUserCommand::executionFinished, this, &WCommandBox::processNextCommand,
                 Qt::UniqueConnection);
-        // A command deleted before it reports its end does not hold the run.
+        // A command deleted before it reports its end does not hold the run: the next entry is
+        // triggered from inside that delete. Code that deletes several commands of the box must
+        // therefore clear their entries in m_run first.
         connect(c, qOverload<QObject*>(&QObject::destroyed), this, &WCommandBox::processNextCommand,
                 Qt::UniqueConnection);
         c->trigger();
